Several of the stereo block-processing tests look at one channel and ignore the other. The fade back after bypass, the second page change, the play position jumps, the level after non-finite input, the swept bypass delay, the Blend 0 impulse and the accepted and rejected long blocks are each judged on a single channel. A fault confined to the unchecked channel would therefore pass unnoticed. These tests should hold each processed channel to the same expectation, with the existing tolerances, and the sharpened channel checks should name the failing channel. No existing check may be weakened.

Several tests here run a processor on two channels and then read a single one. The fade-back test takes its dry, processed and faded samples from channel 0, the play position test compares channel 0 of two processors, and the block that is too long is compared on channel 1 alone. Each of these passes while the other channel does something entirely different.

That matters because the two channels are not guaranteed to fail together. PreampCircuit keeps a separate CircuitChannel per channel, with its own filters and memories, and gives each a slightly different corner spread. A reset, a fade or a delay that handles one channel and forgets the other is a plausible mistake, and it is exactly what these tests are in a position to catch.

The fade-back test is the largest case. Its inner loop reads `input.getSample (0, ...)`, `outA.getSample (0, i)` and `outB.getSample (0, i)`, so the exact first sample, the linear weight and the agreement after the fade are all statements about the left channel. I wrap the loop in one over `ch` and replace the fixed index everywhere, including in the dry reference. The dry index matters: the channels carry different input, so comparing the right output with the left input would be wrong.

A concrete case shows the gap. Take a `fadeLength` of 1440 and look at `j` = 720, with a dry sample of 0.10 and a processed sample of 0.30 on the right. A correct output is 0.20, which gives a weight of 0.5. If the right channel jumped straight to the processed signal, its output would be 0.30 and its weight 1.0. The present lines never compute that weight, so the test passes. The new lines compare 1.0 with 0.5 under a tolerance of 0.03 and fail, with the channel in the message.

I keep the tolerances of 0.03 on the weight and 2.0e-3 after the fade, and I keep leaving out samples where the signals lie within 0.05 of each other. The right channel goes through the same chain at the same drive, so it should probably meet the same limits. The small remaining difference probably comes mostly from the hiss, because a circuit's reset keeps the positions of its noise generators. Running the test has to confirm this, but I see no reason to give the right channel a looser bound.

The play position test needs more care than a second loop around the samples. It accumulates one `identical` flag and then expects `!identical` to equal `c.expectReset`. If I let that single flag run over both channels, the cases that expect no reset would become stricter, but the cases that expect one would not. One differing sample on the left would still be enough to declare the whole block reset.

So I move the flag inside the channel loop and make the comparison once per channel. Suppose a jump resets only the left channel. Today the left samples differ, `identical` is false, `!identical` is true, and a case that expects a reset passes. With a flag per channel, the right one stays true, `!identical` is false, and the expectation fails for channel 1. The opposite fault, a stray reset of the right channel where none is expected, is caught by the same line.

In the second page change test, the sample compared at block 7 is the first one after the restart. The comment there says that Rare no longer contributes, and that has to hold for both channels. The inequality therefore runs for each of them. It stays an inequality, because the other processor in this test is still fading Rare out and offers no value that the output should equal.

The block lengths test has both variants of the problem a few lines apart. The longest accepted block is shown to be processed by sample 3000 of channel 0, while the block of 4097 samples is shown to pass unchanged on channel 1. Neither half says anything about the remaining channel, so a processor that altered only the left channel of an oversized block would pass. Both checks now cover both channels. The exact comparison remains right for the oversized block, which has to come back as it went in.

After the non-finite burst, the level check exists so that an output stuck at silence cannot pass as finite. It takes the magnitude of channel 0, so a right channel stuck at zero would still pass, since zero is finite too. Asking each channel for more than 0.01 closes that. I do not use the magnitude over all channels at once, because it returns the larger peak and a healthy left channel would hide a silent right one.

The sweep is the one place where the number of channels varies, so its loop has to run to `channels` and not to `stereo`. On a mono instance, index 1 does not exist in the buffer. The impulse must be exactly 1.0 at `latency` and the magnitude before it exactly 0.0, on each channel that was run. Exact values are safe here because the bypass is a pure delay and the block of silence has already pushed out the earlier programme.

The Blend 0 impulse test even states in a comment that only the left channel is measured, although both get the impulse. `argMaxAbs` already takes a channel, so measuring both costs one loop. That comment becomes false with the change, so I rewrite it. The allowance of one sample stays, for the reason already given there: the half-band filters spread the impulse out.

I considered a small helper that compares two buffers over all channels, but the checks differ too much for it to pay off. Some are exact, some have tolerances, two are inequalities and one is a threshold on a magnitude. A plain loop over `ch` is also what other tests in the program do, and it keeps each assertion next to the comment that explains it. Adding the channel to the failure text makes a one-sided fault recognisable at once.

No input, block length or processor setting changes, and the left channel's checks, like the right channel's check of the oversized block, stay exactly as strict as they are. The extra cost is a second pass over short buffers, which should be small beside preparing the processors. If one of the new right-channel checks ever fails, the processor is the first thing to examine, and not the tolerance.

@@ -74,13 +74,15 @@
     EXPECT_EQ (p->blockCounter.load(), 1);
     // Shows that the longest accepted block was really processed; a counter alone would not prove
     // that the samples changed.
-    EXPECT_NE (longest.getSample (0, 3000), input.getSample (0, 3000));
+    for (int ch = 0; ch < stereo; ++ch)
+        EXPECT_NE (longest.getSample (ch, 3000), input.getSample (ch, 3000)) << "channel " << ch;
 
     // One sample over the capacity: the whole block passes unchanged and the counter stays at 1.
     auto tooLong = runner.run (input, 0, 4097);
     EXPECT_EQ (p->blockCounter.load(), 1);
-    for (int i = 0; i < 4097; ++i)
-        ASSERT_EQ (tooLong.getSample (1, i), input.getSample (1, i));
+    for (int ch = 0; ch < stereo; ++ch)
+        for (int i = 0; i < 4097; ++i)
+            ASSERT_EQ (tooLong.getSample (ch, i), input.getSample (ch, i)) << "channel " << ch;
 }
 
 TEST (BlockProcessing, ReportedLatencyIsTheOversamplersRounded)
@@ -155,32 +157,38 @@
         {
             auto outA = runA.run (input, k * block, block);
             auto outB = runB.run (input, k * block, block);
-            for (int i = 0; i < block; ++i)
+            // Each channel has circuit state and a dry signal of its own, so each is held to the
+            // fade separately.
+            for (int ch = 0; ch < stereo; ++ch)
             {
-                const int j = (k - 7) * block + i; // samples since the fade began
-                // The dry side of the fade is the input delayed by the latency, the same signal
-                // the bypass gives out.
-                const float dry = input.getSample (0, k * block + i - latency);
-                const float processed = outB.getSample (0, i);
-                // The fade weight is 0 at its first sample, so the output must be the dry sample
-                // exactly, with no step after the bypass.
-                if (j == 0)
+                for (int i = 0; i < block; ++i)
                 {
-                    ASSERT_EQ (outA.getSample (0, i), dry) << rate;
-                }
-                if (j >= fadeLength)
-                {
-                    ASSERT_NEAR (outA.getSample (0, i), processed, 2.0e-3f) << "rate " << rate << " j " << j;
-                }
-                else if (std::abs (processed - dry) > 0.05f)
-                {
-                    // Solves out = dry + w (processed - dry) for w, which should be j /
-                    // fadeLength: at 48 kHz, j = 720 gives 0.5. Samples where the two signals lie
-                    // within 0.05 are left out, since dividing by a small difference magnifies any
-                    // error.
-                    ASSERT_NEAR ((outA.getSample (0, i) - dry) / (processed - dry), (float) j / (float) fadeLength,
-                                 0.03f)
-                        << "rate " << rate << " j " << j;
+                    const int j = (k - 7) * block + i; // samples since the fade began
+                    // The dry side of the fade is the input delayed by the latency, the same
+                    // signal the bypass gives out.
+                    const float dry = input.getSample (ch, k * block + i - latency);
+                    const float processed = outB.getSample (ch, i);
+                    // The fade weight is 0 at its first sample, so the output must be the dry
+                    // sample exactly, with no step after the bypass.
+                    if (j == 0)
+                    {
+                        ASSERT_EQ (outA.getSample (ch, i), dry) << "rate " << rate << " channel " << ch;
+                    }
+                    if (j >= fadeLength)
+                    {
+                        ASSERT_NEAR (outA.getSample (ch, i), processed, 2.0e-3f)
+                            << "rate " << rate << " channel " << ch << " j " << j;
+                    }
+                    else if (std::abs (processed - dry) > 0.05f)
+                    {
+                        // Solves out = dry + w (processed - dry) for w, which should be j /
+                        // fadeLength: at 48 kHz, j = 720 gives 0.5. Samples where the two signals
+                        // lie within 0.05 are left out, since dividing by a small difference
+                        // magnifies any error.
+                        ASSERT_NEAR ((outA.getSample (ch, i) - dry) / (processed - dry), (float) j / (float) fadeLength,
+                                     0.03f)
+                            << "rate " << rate << " channel " << ch << " j " << j;
+                    }
                 }
             }
         }
@@ -291,7 +299,8 @@
         {
             // The restarted crossfade begins with Medium alone; Rare no longer contributes, so the
             // output differs from the processor that is still fading Rare out into Medium.
-            EXPECT_NE (out.getSample (0, 0), reference.getSample (0, 0));
+            for (int ch = 0; ch < stereo; ++ch)
+                EXPECT_NE (out.getSample (ch, 0), reference.getSample (ch, 0)) << "channel " << ch;
         }
     }
     EXPECT_EQ (p->blockCounter.load(), 20);
@@ -461,12 +470,17 @@
         // a reset in the other processor.
         auto expected = runReference.run (input, 8 * block, block);
 
-        bool identical = true;
-        // One differing sample is enough to tell, as both processors have had the same input and
-        // settings so far.
-        for (int i = 0; i < block; ++i)
-            identical &= out.getSample (0, i) == expected.getSample (0, i);
-        EXPECT_EQ (!identical, c.expectReset) << c.what;
+        // Judged per channel: with one flag for both, a reset that reached only one of them would
+        // pass as a full one.
+        for (int ch = 0; ch < stereo; ++ch)
+        {
+            bool identical = true;
+            // One differing sample is enough to tell, as both processors have had the same input
+            // and settings so far.
+            for (int i = 0; i < block; ++i)
+                identical &= out.getSample (ch, i) == expected.getSample (ch, i);
+            EXPECT_EQ (!identical, c.expectReset) << c.what << ", channel " << ch;
+        }
         // A jump fades nothing in from the dry signal: the block is already the reset circuit's.
         withHead->setPlayHead (nullptr);
     }
@@ -569,7 +583,10 @@
         EXPECT_TRUE (allFinite (after, 4.0f)) << "page " << page;
         // The second half starts 2560 samples in, beyond the 1440 of the page fade. Requiring a
         // level there keeps an output stuck at silence from passing as finite.
-        EXPECT_GT (after.getMagnitude (0, after.getNumSamples() / 2, after.getNumSamples() / 2), 0.01f);
+        // Each channel is asked on its own, since a common peak would hide a silent one.
+        for (int ch = 0; ch < stereo; ++ch)
+            EXPECT_GT (after.getMagnitude (ch, after.getNumSamples() / 2, after.getNumSamples() / 2), 0.01f)
+                << "page " << page << " channel " << ch;
     }
 }
 
@@ -626,10 +643,15 @@
                 // delay line, so only the impulse can appear next.
                 run.run (silence, 0, capacity, true);
                 auto delayed = run.run (impulse, 0, latency + 64, true);
-                ASSERT_EQ (delayed.getSample (0, latency), 1.0f) << rate << " Hz, block " << blockSize;
-                // Nothing may arrive before the impulse; a leftover of the programme or a delay
-                // that is too short would show here.
-                ASSERT_EQ (delayed.getMagnitude (0, 0, latency), 0.0f);
+                for (int ch = 0; ch < channels; ++ch)
+                {
+                    ASSERT_EQ (delayed.getSample (ch, latency), 1.0f)
+                        << rate << " Hz, block " << blockSize << ", channel " << ch << " of " << channels;
+                    // Nothing may arrive before the impulse; a leftover of the programme or a
+                    // delay that is too short would show here.
+                    ASSERT_EQ (delayed.getMagnitude (ch, 0, latency), 0.0f)
+                        << rate << " Hz, block " << blockSize << ", channel " << ch << " of " << channels;
+                }
             }
         }
     }
@@ -644,12 +666,13 @@
         juce::AudioBuffer<float> impulse (stereo, 512);
         impulse.clear();
         impulse.setSample (0, 0, 1.0f);
-        // Both channels get the impulse, though only the left is measured.
+        // Both channels get the impulse, and both are measured.
         impulse.setSample (1, 0, 1.0f);
         Runner run (*p, stereo);
         auto out = run.run (impulse, 0, 512);
         // The half-band IIR filters spread an impulse out in time, so its highest sample may lie
         // one away from the rounded latency.
-        EXPECT_NEAR (argMaxAbs (out, 0), latency, 1) << rate;
-    }
-}
+        for (int ch = 0; ch < stereo; ++ch)
+            EXPECT_NEAR (argMaxAbs (out, ch), latency, 1) << rate << " Hz, channel " << ch;
+    }
+}
